The storage.bucket setting accepts a folder address, but no upload test points it at a folder outside the data directory. Cover that choice, with the address given without its trailing slash, so a record that lands in the wrong place is noticed.

GameSettings::kStorageBucket takes file, http or https addresses, and StorageBucketUrl promises two things about the result: a relative file address is resolved in the data directory, and the prefix always ends in "/". An upload test that stays with the default bucket passes even if an absolute folder is wrongly moved under the data directory, or if the missing slash is never supplied. Neither promise is pinned down by an upload to a folder of the user's own choosing.

I want a real upload rather than a check of StorageBucketUrl alone, because what matters is where the file ends up. The bucket has to be set before Uploader() is called, since that runs the frame in which Start runs, and Start is probably where the setting is read. A second TempDir provides a folder that is certainly outside dataDir, and it cleans up after itself.

For the example I use Zelphy, level 4, lost in round 22, which belongs in Pool1. With the bucket set to a folder named records and no slash after it, the expected file is records/Pool1/22_1_ plus the device id and .json, given that version() is "1". If the slash were not supplied, the folder would become recordsPool1, and both the storageLocation comparison and the content check would fail. If the address were resolved in the wrong place, the content check would fail too. A last check makes sure that the default uploads folder holds no copy of the same record.

The expected path is needed for both the chosen folder and the default one, so I build it in a small fixture helper, RecordFile, from the root, the folder and the round. It takes the version and device id from Application instead of fixing them as text. The comment at the top of the file says where the uploads go, so it has to mention the additional folder as well. No production code needs to change, because the headers already promise this behaviour.

@@ -3,8 +3,8 @@
  * turns map, level, round and result into a folder or none, and for a folder the record goes to
  * CloudUploader under a name made of round, version and device id. The first tests check the pure
  * steps alone: folders, name parts, metadata text, ASCII encoding and object paths. The later ones
- * run real uploads to the data directory or a loopback server, where frames must run until the
- * uploads settle.
+ * run real uploads to the data directory, another folder or a loopback server, where frames must
+ * run until the uploads settle.
  */
 #include "services/DataTracker.h"
 
@@ -136,6 +136,11 @@
         engine::World::RunFrame();  // Start runs
         return up;
     }
+    // Where a folder bucket at `root` keeps the record of `round`.
+    static std::filesystem::path RecordFile(const std::filesystem::path& root, const std::string& folder, int round) {
+        std::string id = engine::Application::deviceUniqueIdentifier();
+        return root / folder / (std::to_string(round) + "_" + engine::Application::version() + "_" + id + ".json");
+    }
     bool Settle(CloudUploader* up) {
         // Uploads finish while frames run, so a test has to wait here before it looks at files,
         // requests or the log.
@@ -161,6 +166,20 @@
     // Checked straight after the call, with no frames between: a lost RangeOfFire 2 has no folder,
     // so no upload may even start.
     EXPECT_EQ(up->UploadsInProgress(), 0u);
+}
+
+TEST_F(UploadTest, FolderOutsideTheDataDirectoryServesAsBucket) {
+    ct::test::TempDir other;
+    std::filesystem::path root = other / "records";
+    // Given without the trailing slash: "records" must still be a folder of its own, not the start
+    // of a folder named "recordsPool1".
+    ASSERT_EQ(GameSettings::Set(GameSettings::kStorageBucket, "file://" + root.string()), "");
+    CloudUploader* up = Uploader();
+    DataTracker::Track(M::Zelphy, 4, 22, false, kRecord);
+    ASSERT_TRUE(Settle(up));
+    EXPECT_EQ(up->storageLocation, "file://" + RecordFile(root, "Pool1", 22).string());
+    EXPECT_EQ(ct::test::ReadFile(RecordFile(root, "Pool1", 22)), kRecord);
+    EXPECT_FALSE(std::filesystem::exists(RecordFile(dataDir / "uploads", "Pool1", 22)));
 }
 
 TEST_F(UploadTest, MetadataIsStoredBesideTheFile) {
